At start-up, a folder that has the same name as a file the program needs is treated as if it were that file. A shipped file blocked this way is skipped without a word, a folder called "portable" beside the program file turns on portable use, and a folder in the place of the general settings file is not reported as missing. In these cases a folder should count as the file being absent. It must stay untouched, and the user should be told which shipped files are blocked by folders. Messages for ordinary missing files keep their wording.

The three checks concerned all ask whether a path exists, although each one means to ask whether a file is there. `QFileInfo::exists` and `QDir::exists` with a name both return true for a folder as well as for a file. A folder therefore passes as the catalogue, as the `portable` marker, as a shipped file that is already in place, or as the general settings file.

The worst effect is in the loop over the shipped files. When the target exists, the loop continues under the comment that the user's file wins. If the target is a folder, no file of the user's has won anything: the program lacks the file, and its name never reaches `failed`. `prepareState` reports only what is in that list, so start-up goes on in silence, and the trouble probably shows up later in whatever code reads the file.

Take the program folder `/data/q/`, and suppose `Help/a.txt` is a shipped file while `/data/q/Help/a.txt` is a folder. At present the existence check returns true, the loop continues, `failed` stays empty and no message appears. With the stricter check the loop goes on to the copy, the copy fails, `failed` receives `Help/a.txt`, and the user gets an error that names it.

The choice of program folder has the same weakness. For a program file in `/opt/q` with a subfolder `/opt/q/portable`, `dir.exists` returns true today and `/opt/q/` becomes the program folder. The next comment in that function says that the user's data must not land in an installation folder by accident, and this is such an accident. The declared contract speaks of a file named "portable", so requiring a file matches what callers are already promised. An installation that really is in portable use probably has its own `Buttons.ini` file there by now, and that file still marks the folder by itself.

In `checkActivation`, a folder in the place of the general settings file suppresses the "not found!" error. `ReadRequiredString` is still called in either case and still decides the result, so the return value does not depend on this check. Only the missing message is affected, and it should appear, because there is no settings file to read.

I want one small helper, `fileExists`, for all three places, so that they cannot drift apart again. The obvious candidate is `QFileInfo::isFile`, but it also rejects anything that is neither a regular file nor a folder, for example a link to a device. Today such an entry is accepted as the user's own choice, and I have no reason to change that. The helper therefore requires that the path exists and is not a folder. Links to ordinary files and dangling links give the same answers as before.

In the copy loop, no separate branch for folders is needed. `QFile::copy` does not replace an existing entry, so it returns false when a folder is in the way, and the present failure path records the name and moves on to the next file. The parent folder of a blocked target necessarily exists, so `mkpath` has nothing to create. Removing or renaming the folder automatically would be the wrong answer, since it may hold the user's own data.

The existing error text says that program files are missing and could not be created. For a blocked name that is true but not helpful, because the user would probably look for a problem with rights or disk space. I prefer a second message which says that folders of the same name are in the way and asks the user to rename or move them. The present text stays exactly as it is for all other failures, which matters because the message facade used in tests compares exact texts.

The split belongs in `prepareState` and not in the list that `layOutShippedFiles` returns. That function promises relative names, and a caller that reads them, such as the test, would have to cope with any remark added to an entry. A private function, `reportMissingFiles`, can take the returned names and ask for each one whether a folder sits at that path. Names that were blocked before the copy are still blocked when the report is built, unless something else moves the folder in between. In that case the name simply falls under the older message.

If both kinds of failure occur in the same start, the user sees two errors, first the ordinary one and then the one about folders. Each list keeps the order of the list it comes from, so neither needs to be sorted again. If only one kind occurs, only its message appears, and an empty list still produces none. Start-up continues after either message, as it does today for missing files. The blocked case is therefore reported without becoming a new reason to refuse to start.

The rest is limited to comments. The opening comment should state the rule about folders, and the one in `checkActivation` should say that a folder counts as a missing file. No signature changes, so the command line and the main window call these functions exactly as before.

A test for the copy step should create a folder at the path of a shipped file, then expect that name in the result and the folder still in place with its contents. A second test should run `prepareState` in the same situation and expect only the new message. For the program folder, a subfolder `portable` alone should no longer select the program file's folder, while an ordinary file of that name still should. For `checkActivation`, a folder in the settings file's place should bring the "not found!" error. Whatever `ReadRequiredString` reports on its own for such a path still has to be checked before that test fixes the full sequence of messages.

@@ -5,6 +5,8 @@
  * held by another process remain. run calls prepareState first, because every later step reads the
  * folders it sets; it then opens the last database, refreshes the user's templates and sets
  * outlookAvailable. checkActivation stands apart and runs on each activation of the main window.
+ * The choice of the program folder, the copy of the shipped files and checkActivation all treat a
+ * folder that sits in the place of an expected file as if that file were missing.
  */
 #include "shell/Startup.h"
 
@@ -53,6 +55,14 @@
     return withTrailingSlash(QDir::cleanPath(path));
 }
 
+// True when path names something that can serve as a file. QFileInfo::exists alone is also true for
+// a folder, which can be neither read nor written in the file's place. Anything else that exists,
+// such as a link to a device, is accepted as the user's own choice.
+bool fileExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // Files that hold passwords are readable by their owner only.
 bool holdsPasswords(const QString& relativeName) {
     // Only the general settings file counts. The comparison ignores case, so a differently cased
@@ -79,7 +89,10 @@
     }
     if (!programFileFolder.isEmpty()) {
         const QDir dir(programFileFolder);
-        if (dir.exists(FileNames::catalogue()) || dir.exists(QStringLiteral("portable")))
+        // Only a file marks this folder as the place of the user's data. A subfolder that happens
+        // to be called portable does not.
+        if (fileExists(dir.filePath(FileNames::catalogue())) ||
+            fileExists(dir.filePath(QStringLiteral("portable"))))
             return folderOf(dir.absolutePath());
     }
     // Never a build or installation folder by accident: the user's data lives apart.
@@ -97,10 +110,12 @@
         const QString source = it.next();
         const QString relative = source.mid(shippedRoot.size());
         const QString target = root + relative;
-        if (QFileInfo::exists(target))
+        if (fileExists(target))
             continue; // the user's file wins
         // A failure to create the parent folder or to copy both record the relative name. The loop
-        // then goes on, so one bad file does not stop the others.
+        // then goes on, so one bad file does not stop the others. A folder in the file's place is
+        // such a failure too: QFile::copy does not replace an existing entry, so the folder and
+        // its contents stay as they are.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
             failed.append(relative);
             continue;
@@ -210,16 +225,41 @@
     }
 }
 
+namespace {
+// Reports the shipped files that could not be laid out; an empty list shows nothing. Names blocked
+// by a folder get a message of their own, because the user can only help by moving that folder.
+// programFolder ends with a slash.
+void reportMissingFiles(const QString& programFolder, const QStringList& missing,
+                        Messages& messages) {
+    QStringList absent;
+    QStringList blocked;
+    // Both lists keep the order of missing.
+    for (const QString& relative : missing) {
+        if (QFileInfo(programFolder + relative).isDir())
+            blocked.append(relative);
+        else
+            absent.append(relative);
+    }
+    if (!absent.isEmpty())
+        messages.error(QStringLiteral("Folgende Programmdateien fehlen in ") + programFolder +
+                       QStringLiteral(" und konnten nicht angelegt werden:\r") +
+                       absent.join(QChar('\r')));
+    if (!blocked.isEmpty())
+        messages.error(QStringLiteral("Folgende Programmdateien konnten in ") + programFolder +
+                       QStringLiteral(" nicht angelegt werden, weil dort Ordner mit demselben "
+                                      "Namen liegen. Bitte benennen Sie diese Ordner um oder "
+                                      "verschieben Sie sie:\r") +
+                       blocked.join(QChar('\r')));
+}
+} // namespace
+
 bool prepareState(AppState& state, Messages& messages) {
     // Program folder, with every shipped file that is missing laid out into it.
     const QString programFolder = resolveProgramFolder(QCoreApplication::applicationDirPath());
     const QStringList missing = layOutShippedFiles(programFolder);
     // Missing shipped files are reported but do not stop start-up; only lock files still in use
     // make prepareState return false.
-    if (!missing.isEmpty())
-        messages.error(QStringLiteral("Folgende Programmdateien fehlen in ") + programFolder +
-                       QStringLiteral(" und konnten nicht angelegt werden:\r") +
-                       missing.join(QChar('\r')));
+    reportMissingFiles(programFolder, missing, messages);
 
     // The table engine needs no control folders: SQLite keeps everything in its files.
 
@@ -269,9 +309,10 @@
 
 bool checkActivation(const QString& programFolder, Messages& messages) {
     const QString ini = withTrailingSlash(programFolder) + FileNames::generalSettings();
-    // A missing file is reported, but ReadRequiredString is still called and decides the result.
-    // Only the exact value Done, with that casing, counts.
-    if (!QFileInfo::exists(ini))
+    // A missing file is reported, and so is a folder in its place, which holds no settings.
+    // ReadRequiredString is still called and decides the result. Only the exact value Done, with
+    // that casing, counts.
+    if (!fileExists(ini))
         messages.error(QStringLiteral("Inifile ") + ini + QStringLiteral(" not found!"));
     return ReadRequiredString(ini, QStringLiteral("FIRSTSETTINGS"),
                               QStringLiteral("FirstSettingsDone"), QString(),
